In the find-field window, OK helps only when the typed text is the start of a caption. A word from the middle of a caption moves the list to an unrelated neighbour. When no caption starts with the text, the list should move to the first one containing it, ignoring letter case, so that users can find fields they half remember.

When the typed text is not exactly a caption, `findTyped` leaves the window open and makes `found` the current item of the list. That item is chosen by sort position: the search begins with the last item and, as its comment says, "d" stops at Delta and "zz" ends on Zeta. This works when the user knows how the caption begins. With Alpha, Delta and Zeta in the list, typing "lt" ends on Zeta, because Zeta is the first caption that sorts after "lt". Delta, which contains those letters, is passed over.

I want to keep the sorted search as it is and add a second step only where it gives a poor answer. If the nearest caption starts with the typed text, it remains the choice, so "d" still goes to Delta. Otherwise I walk the items in list order and take the first one that contains the text, so "lt" goes to Delta. If none contains it, `found` is untouched and "zz" still ends on Zeta. Checking only the nearest caption for the prefix is enough, because in a sorted list the captions that share a prefix stand together, and the first of them is where the search stops. That depends on the list really being sorted by the same fold, which the comment on that fold states.

Opening the window on a partial match would be the bolder alternative. I leave that out, because a fragment can occur in several captions and the user should see which one was meant before a window opens. The exact match returns before the new step, so it still closes the window and posts the button's value. For the containment test I fold both strings to lower case with `std::tolower`, in line with the case-blind comparison. Empty typed text is found at position 0 of any caption, so it keeps the nearest item.

A test should pin down "lt" and "LT" moving to Delta, "d" staying on Delta and "zz" staying on Zeta, with the window open in each case. It should also cover a fragment held by two captions, where the earlier one in the list wins. The comment that calls the last item the answer needs rewording, since that item is now only the nearest one and a containing caption can replace it.

@@ -158,6 +158,12 @@
         if (need.commandId == record.windowCommandId) return (properties & need.maskBit) != 0;
     }
     return true;
+}
+
+// The text with its letters folded to lower case, for looking inside captions.
+std::string foldedCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Letters folded to lower case; the list's order and the search of OK go
@@ -286,7 +292,7 @@
     const auto& items = list_->children();
     if (items.empty()) return;
     const std::string typed = typed_->text();
-    // Starts with the last item, which stays the answer when the typed text sorts after every
+    // Starts with the last item, which stays the nearest when the typed text sorts after every
     // caption. With Alpha, Delta and Zeta, "d" stops at Delta and "zz" ends on Zeta.
     ui::Object* found = items.back().get();
     for (const auto& item : items) {
@@ -303,7 +309,17 @@
         return;
     }
     // Without an exact match the window stays open and the list moves to the nearest caption,
-    // leaving the typed text as it was.
+    // leaving the typed text as it was. When that caption does not start with the typed text, none
+    // does, and the first caption that contains the text is preferred to it.
+    const std::string wanted = foldedCase(typed);
+    if (foldedCase(found->text()).find(wanted) != 0) {
+        for (const auto& item : items) {
+            if (foldedCase(item->text()).find(wanted) != std::string::npos) {
+                found = item.get();
+                break;
+            }
+        }
+    }
     list_->makeCurrent(found);
     list_->event(ui::Event(ui::event::redisplay));
 }
